A road piece can stay on the road for good when its car is destroyed on it. If the removal timer finds a car still there, the piece only remembers that it is due, and nothing but a later trigger exit hands it back. A destroyed car may never cause that exit, so the pool loses the copy for the rest of the scene. An overdue piece should return to the pool by itself soon after its last car has ceased to exist, and still never from under a live car. A returned piece should keep no removal pending.

The lifetime of a road piece hangs on two events. `FallDown` books `RemovePiece` with a delay of `kRemoveAfter`, which is 5 seconds, and `onTriggerExit` takes the leaving car off `carsOn_`. When the timer fires and the list is empty, the piece goes back to the pool. When the list is not empty, `RemovePiece` sets `removalDue_` to true and does nothing more.

From that moment the only way back to the pool is the last line of `onTriggerExit`, which requires both `removalDue_` and an empty list. That works for a car that drives off. It fails for a car that is destroyed while it stands on the piece, because the hand-back then depends on a trigger exit that may never come.

The present code already half knows about this. Both `std::erase_if` calls drop references that test false, and the comment in `onTriggerExit` says that a dead reference would keep the piece from ever counting as empty. But that cleaning happens only when one of the two functions runs. After the timer has fired once, no call is booked that would run either of them again.

Whether the physics layer sends an exit for a destroyed body still has to be checked there. The existing handling of dead references suggests that it probably does not, or at least not reliably. I prefer a piece that does not depend on it, since the cost of being wrong is a pooled copy that is unavailable until the scene goes.

Take a car that leaves at second 0, comes back at second 3 and is destroyed at 7.5. Today the timer fires at about second 5, finds the car and sets `removalDue_`. At 7.5 the reference in `carsOn_` goes dead, but nothing looks at it. Unless some other object happens to leave the trigger, the piece stays out.

With the new behaviour, the timer at second 5 sets the same flag and also books another `RemovePiece` one second later. The calls at about 6 and 7 find a live car and book the next one. The call at about 8 drops the dead reference, sees an empty list and hands the piece back. The delay after the car is destroyed is at most about one second of scaled time, plus the frame in which the call runs.

I considered cleaning the list every frame in an update hook. That would make every road piece take part in the frame walk for a situation that concerns very few of them, and it would need a new override in the class declaration. A delayed call needs neither, because `RemovePiece` is already registered in `operations()` and already does the right check. It only has to be asked again.

A repeating call through `invokeRepeating` would also work, but it would have to be started once and stopped at the right moment. Booking one call at a time is easier to follow: each look either hands the piece back or books its successor, so the chain ends by itself. Delayed calls count scaled time, so a paused game also pauses the looking.

There is one trap in rebooking. A car that leaves and returns several times goes through `FallDown` each time, so several timers can be pending for one piece. If each of them rebooked itself, there would be as many parallel chains. I therefore cancel the pending `RemovePiece` calls before booking the next look. Nothing is lost, because `removalDue_` is already true by then and a later timer could only repeat the same check sooner or later.

Cancelling happens inside a call that the scheduler itself is running. The scheduler marks its entries as cancelled and tracks whether a pass is running, so this is probably handled, but I should confirm it in the scheduler's implementation. The call being cancelled is a one-shot that has already fired, so there is nothing further it needs to do.

The ordinary exit keeps its order: forget the car, call `FallDown`, then hand back if the removal is due and the list is empty. Suppose the car from the first example drives off at 6.4 instead. The piece goes back at 6.4 both today and afterwards. The difference is the timer that `FallDown` has just booked for about 11.4: today it stays pending on a piece that is already in the pool, and only `onReuse` or its own firing clears it.

With looks being booked as well, leaving calls behind on a returned piece becomes harder to justify. So both routes to the pool go through one helper, `handBack`, which cancels the pending removals and then calls `giveBack`. I keep the cancellation in `onReuse`, because it still protects a piece that reached the pool some other way. The list cleaning likewise becomes one helper, `forgetCars`, with a null pointer when no car is leaving. The operation's name would now be needed in several more places, and a misspelt name would not be caught by the compiler, so I give it a constant.

The rule that a piece never goes from under a car has to hold throughout. A look that finds at least one live reference leaves the piece where it is, however many looks have already passed. With two cars on an overdue piece, one destroyed and one alive, the dead one is dropped and the live one keeps the piece until it leaves or is destroyed too. Scores, thresholds and the first 5-second delay are unaffected, since `FallDown` books exactly the delay it books now.

A test should put a car on a piece, let the removal fall due, destroy the car without sending an exit, and expect the copy to be waiting in its pool within a little over a second. A second case should keep a live car there for several seconds, expect the piece to stay, and then expect the exit to return it at once. After either return, `isInvoking("RemovePiece")` should be false. Existing tests and the track benchmark call `FallDown` directly, and that call keeps its signature and its scoring.

@@ -1,8 +1,10 @@
 /*
  * Runs a road piece from the car's arrival to its return to the pool. Entry records the car; exit
  * forgets it, scores through FallDown and books a timed RemovePiece. If that timer finds a car on
- * the piece, it only sets a flag, and the exit that empties the piece hands it back. Scoring works
- * on the score keeper's counters, and the copies kept here serve the threshold checks.
+ * the piece, it sets a flag and books another look. The piece then goes back with the exit that
+ * empties it, or with the first look that finds none of its cars left: a car destroyed on the
+ * piece may never send an exit. Scoring works on the score keeper's counters, and the copies kept
+ * here serve the threshold checks.
  */
 #include "run/TriggerChecker.h"
 
@@ -26,13 +28,40 @@
 constexpr ScoreAchievement kScoreAchievements[] = {{2, 40},   {6, 80},   {8, 150},  {13, 300},
                                                    {16, 500}, {18, 700}, {19, 1000}};
 
+// RemovePiece as the scheduler knows it: the operations table, the bookings and the cancellations
+// must agree on the name.
+constexpr const char* kRemovePiece = "RemovePiece";
 constexpr float kRemoveAfter = 5.0f;
+// How long an overdue piece waits before it looks again whether its cars still exist.
+constexpr float kLookAgainAfter = 1.0f;
 constexpr std::int32_t kCycleLength = 500;
 constexpr std::int32_t kNightAt = 50;
 constexpr std::int32_t kMorningAt = 150;
 
 bool isCar(const sb::GameObject& object) {
   return object.getComponent<BallController>() != nullptr;
+}
+
+// Takes the leaving car off the list (null when none is leaving), and with it the cars that no
+// longer exist; otherwise a dead reference would keep the piece from ever counting as empty.
+void forgetCars(std::vector<sb::Ref<sb::GameObject>>& cars, const sb::GameObject* leaving) {
+  std::erase_if(cars, [leaving](const sb::Ref<sb::GameObject>& car) {
+    return !car || car.get() == leaving;
+  });
+}
+
+// Books the next look at an overdue piece. Each exit books a removal of its own, so several can
+// be pending; they are cancelled first, or every one of them would go on booking looks.
+void lookAgainLater(sb::Component& piece) {
+  piece.cancelInvoke(kRemovePiece);
+  piece.invoke(kRemovePiece, kLookAgainAfter);
+}
+
+// Gives the piece back to its pool with no removal left pending: the exit that empties an overdue
+// piece has just booked one, and a look may be waiting too.
+void handBack(sb::Component& piece) {
+  piece.cancelInvoke(kRemovePiece);
+  piece.world().pools().giveBack(piece.gameObject());
 }
 
 }  // namespace
@@ -55,7 +84,7 @@
 
 const sb::Operations& TriggerChecker::operations() const {
   static const sb::Operations ops =
-      sb::Operations::of<TriggerChecker>({{"RemovePiece", &TriggerChecker::RemovePiece}});
+      sb::Operations::of<TriggerChecker>({{kRemovePiece, &TriggerChecker::RemovePiece}});
   return ops;
 }
 
@@ -66,7 +95,7 @@
 void TriggerChecker::onReuse() {
   carsOn_.clear();
   removalDue_ = false;
-  cancelInvoke("RemovePiece");
+  cancelInvoke(kRemovePiece);
 }
 
 void TriggerChecker::onTriggerEnter(sb::GameObject& other) {
@@ -78,20 +107,21 @@
 }
 
 void TriggerChecker::onTriggerExit(sb::GameObject& other) {
-  // Cars that no longer exist are dropped too; otherwise a dead reference would keep the piece
-  // from ever counting as empty.
-  std::erase_if(carsOn_,
-                [&](const sb::Ref<sb::GameObject>& car) { return !car || car.get() == &other; });
+  forgetCars(carsOn_, &other);
   FallDown();
-  if (removalDue_ && carsOn_.empty()) world().pools().giveBack(gameObject());
+  if (removalDue_ && carsOn_.empty()) handBack(*this);
 }
 
 void TriggerChecker::RemovePiece() {
-  std::erase_if(carsOn_, [](const sb::Ref<sb::GameObject>& car) { return !car; });
-  if (carsOn_.empty())
-    world().pools().giveBack(gameObject());
-  else
-    removalDue_ = true;
+  forgetCars(carsOn_, nullptr);
+  if (carsOn_.empty()) {
+    handBack(*this);
+    return;
+  }
+  // A live car keeps the piece, and its exit hands the piece back at once. A car destroyed here
+  // may never send that exit, so the piece also goes on looking for itself.
+  removalDue_ = true;
+  lookAgainLater(*this);
 }
 
 void TriggerChecker::FallDown() {
@@ -105,7 +135,7 @@
   score = manager.score;
 
   if (Spawner::instance) Spawner::instance->Randomize();
-  invoke("RemovePiece", kRemoveAfter);
+  invoke(kRemovePiece, kRemoveAfter);
 
   // The night and morning marks are cycle positions, so a total of 550 must become 50 before the
   // lookup.
